A history search made while the monitor's passes still hold back times and counts can combine two states of the store file. If a second running copy commits during the search, some rows come from before that commit and others from after it. The list may then show a combination that never existed, or give a row an older last-seen time than the file already holds. Such a search should answer from one state of the file, including its decision on whether another copy has written. Filters, order, limit and merged counts should stay as they are.

When no touches are held, query_history runs one statement and returns its rows. SQLite gives a single statement one consistent view of the file, so that path is sound. The trouble is in the other path, where the held times and counts have to be merged into what the file says.

That path makes several separate reads. It asks c.others_wrote() first, then runs the main search through read_untouched_rows, and then steps by_id once for each entry in touches. No transaction surrounds them, so each read sees the file as it is when that read starts. The store lock keeps this process's own writers out, but a second running copy has its own connection and can commit between any two of these reads.

The first consequence is a wrong time. Take an entry whose touch has last_seen 5000, hits 2 and no base, while the file holds last_seen 4000 for the row. others_wrote() answers false. The other copy then commits last_seen 9000 for the same row, and only afterwards does by_id read it. DeferredWrites::last_seen_with gets stored 9000 and false, and without a base it trusts the flag, so the search reports 5000 although the file already says 9000. That is exactly the backwards step the flag is there to prevent.

The second consequence is a mixed list. Suppose an active_only search reads row A, which has no held touch, as active. The other copy then commits a change that turns A inactive and makes row B active, where B has a held touch here. The by_id read now finds B active, so the result contains both A and B, although at no moment were both active in the file.

The remedy is to put all these reads inside one read transaction. StoreRead already offers begin() for this purpose: every statement until the transaction ends reads one state of the file. In the first example, if the search starts before the other copy's commit, it sees stored 4000 and false, and reports 5000. If it starts after the commit, it sees 9000 and true, and last_seen_with takes the later time, 9000. Both answers are correct for the state they come from.

The position of others_wrote() matters as much as the rows do. The flag is only meaningful for the same state that supplied the stored times. It goes by the connection's data version, which is itself a read of the file, so inside the transaction it should answer for the same state as the rows. I move it into the function that reads the touched rows, next to the only place that uses it, and that function runs only after the transaction has begun.

I considered asking others_wrote() again after the loop and starting over if the answer had changed. That would handle the flag but needs a retry policy, and a copy that commits often could force repeated searches. It also fails when the flag was already true at the start, because a further commit would not change the answer. Flushing the held writes before searching is no better, since a read through StoreRead must not write. A transaction is simpler and covers the flag and the rows together.

Lifetime needs some care. The transaction is declared before stmt, so stmt is destroyed first on every return path, including the error returns. The by_id statement now lives inside read_touched_history and is gone when that function returns. The destructor then rolls the transaction back, which loses nothing because it has only read. For that reason I do not call commit().

I separate the touched-row loop from the body of query_history so that the extent of the transaction can be checked at a glance: begin, read the untouched rows, read the touched rows, merge. The ordering lambda becomes history_row_before, placed directly under kHistoryOrder, because the two must agree on last_seen descending, then process_name, remote_port and id. Its comparisons are unchanged.

The parameters also become easier to follow. At present the loop obtains its filter values by shrinking params back to filters, minus one when since_ms is set, after the limit has been appended. I take the copy held_params at the point where held_sql is composed, before the time bound and the limit are added, so the statement and its values come from the same moment. With a direction filter and since_ms set, params holds two values before the limit, and the present code resizes to one. held_params holds that same single value from the start.

The edge cases keep their results. A touched row that is no longer in the file, or that the other filters reject, still gives no row in by_id and is skipped. The time bound is still applied after the touch, so a row stored at 4000 and held at 5000 passes a since_ms of 4500. The count still grows by the touch's hits, and merge_rows still applies q.limit. The one new failure is that begin() itself can return an error, and the search passes it on like its neighbours do. With write-ahead logging, which the store switches on, an open read transaction does not block the other copy's commits.

A test should pin down the merge with a second connection involved. One case holds a touch without a base, lets the other connection commit a later time before the search, and expects that later time. Another runs a search with held touches and then a replace_live_snapshot, which begins its own transaction and would fail if the search had left one open. The interleaving itself is harder to force, because the other commit has to land between two reads of one call, so such a test probably needs a hook between them. The existing checks on filters, ties and limits should hold without changes, and the callers that export or list the history need no change.

@@ -58,6 +58,14 @@
 // remote port), then by id: the order does not hang on which row was
 // written first.
 constexpr std::string_view kHistoryOrder = " ORDER BY last_seen DESC, process_name, remote_port, id LIMIT ?";
+
+// The same order, for the rows a search merges in memory.
+bool history_row_before(const HistoryRow& a, const HistoryRow& b) {
+  if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
+  if (a.process_name != b.process_name) return a.process_name < b.process_name;
+  if (a.remote_port != b.remote_port) return a.remote_port < b.remote_port;
+  return a.id < b.id;
+}
 
 // Active rows that leave the snapshot go inactive, in the order of the
 // is_active index (its entries for them are added at its end).
@@ -83,6 +91,37 @@
   r.hit_count = static_cast<std::uint32_t>(*hits);
   if (auto f = read_connection_values(s, 5, r); !f) return std::unexpected(f.error());
   return r;
+}
+
+// The rows with a held touch, as they read with it, in no particular order:
+// those `held_sql` finds (its last parameter is the id, `params` the ones
+// before it) and whose time with the touch is at or after `since_ms`. Run
+// inside the search's read transaction: whether another copy wrote must be
+// told of the same state of the file as the rows.
+StorageResult<std::vector<HistoryRow>> read_touched_history(const StoreRead& c, std::string_view held_sql,
+                                                            std::vector<SqlValue> params,
+                                                            const std::optional<std::int64_t>& since_ms) {
+  auto others = c.others_wrote();
+  if (!others) return std::unexpected(others.error());
+  auto by_id = c.prepare(held_sql);
+  if (!by_id) return std::unexpected(by_id.error());
+  std::vector<HistoryRow> touched;
+  params.emplace_back(std::string());  // the id, set for each entry
+  for (const TouchTable::Entry& entry : c.held().history_touches().entries()) {
+    params.back() = entry.id;
+    if (auto b = by_id->bind_values(params); !b) return std::unexpected(b.error());
+    auto found = by_id->step();
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      auto row = read_history_row(*by_id);
+      if (!row) return std::unexpected(row.error());
+      row->last_seen = DeferredWrites::last_seen_with(entry.touch, row->last_seen, *others);
+      row->hit_count += static_cast<std::uint32_t>(entry.touch.hits);
+      if (!since_ms || row->last_seen >= *since_ms) touched.push_back(std::move(*row));
+    }
+    if (auto r = by_id->reset(); !r) return std::unexpected(r.error());
+  }
+  return touched;
 }
 
 }  // namespace
@@ -271,13 +310,13 @@
   if (q.active_only) sql += " AND is_active = 1";
   // The rows a held touch changes are read by id, with the same filters but
   // the time: their time in the file is not the one they read as.
-  std::string held_sql = sql + " AND id = ?";
+  const std::string held_sql = sql + " AND id = ?";
+  const std::vector<SqlValue> held_params = params;
   if (q.since_ms) {
     sql += " AND last_seen >= ?";
     params.emplace_back(*q.since_ms);
   }
   sql += kHistoryOrder;
-  const std::size_t filters = params.size();
 
   return store.read([&](const StoreRead& c) -> StorageResult<std::vector<HistoryRow>> {
     const TouchTable& touches = c.held().history_touches();
@@ -290,41 +329,21 @@
     }
     // The passes' held-back times and counts are merged into the rows read:
     // the file's rows without a held touch in the file's order, as many as
-    // the limit asks for, and every row with one.
-    auto others = c.others_wrote();
-    if (!others) return std::unexpected(others.error());
-    const auto before = [](const HistoryRow& a, const HistoryRow& b) {
-      if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
-      if (a.process_name != b.process_name) return a.process_name < b.process_name;
-      if (a.remote_port != b.remote_port) return a.remote_port < b.remote_port;
-      return a.id < b.id;
-    };
+    // the limit asks for, and every row with one. These are several
+    // statements: the transaction has them all read one state of the file,
+    // whatever another copy commits meanwhile. It only reads, so it is left
+    // to roll back, after the statements declared below it are gone.
+    auto tx = c.begin();
+    if (!tx) return std::unexpected(tx.error());
     params.emplace_back(std::int64_t{-1});
     auto stmt = c.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_values(params); !b) return std::unexpected(b.error());
     auto rows = read_untouched_rows<HistoryRow>(*stmt, touches, q.limit, read_history_row);
     if (!rows) return std::unexpected(rows.error());
-    std::vector<HistoryRow> touched;
-    params.resize(filters - (q.since_ms ? 1 : 0));
-    auto by_id = c.prepare(held_sql);
-    if (!by_id) return std::unexpected(by_id.error());
-    for (const TouchTable::Entry& entry : touches.entries()) {
-      std::vector<SqlValue> values = params;
-      values.emplace_back(entry.id);
-      if (auto b = by_id->bind_values(values); !b) return std::unexpected(b.error());
-      auto found = by_id->step();
-      if (!found) return std::unexpected(found.error());
-      if (*found) {
-        auto row = read_history_row(*by_id);
-        if (!row) return std::unexpected(row.error());
-        row->last_seen = DeferredWrites::last_seen_with(entry.touch, row->last_seen, *others);
-        row->hit_count += static_cast<std::uint32_t>(entry.touch.hits);
-        if (!q.since_ms || row->last_seen >= *q.since_ms) touched.push_back(std::move(*row));
-      }
-      if (auto r = by_id->reset(); !r) return std::unexpected(r.error());
-    }
-    return merge_rows(std::move(*rows), std::move(touched), before, q.limit);
+    auto touched = read_touched_history(c, held_sql, held_params, q.since_ms);
+    if (!touched) return std::unexpected(touched.error());
+    return merge_rows(std::move(*rows), std::move(*touched), history_row_before, q.limit);
   });
 }
 
